The SAX handler in the JSON parser is harder to follow than its work requires. Leaf and end events are chained behind bookkeeping helpers whose result is always true, so a condition appears where nothing is decided. Both refusals inside the handler set the error text and return false by hand, JSON pointer escaping is hand-written although the JSON library provides it, and parse_json tracks success in a separate flag. Please simplify this so that each step is expressed once. Parsed values, error texts, the nesting limit and the reported pointers must stay exactly as they are.

The leaf handlers of LimitedSax all have the form `leaf() && dom_.x(v)`. The `&&` suggests that leaf() can veto the event, but leaf() only calls advance() and returns true. The old comment above the handlers has to explain this, which is a sign that the shape is wrong. The end events have the same problem, because close() pops a frame, calls advance() and also always returns true.

Only open() really decides something. It returns false once frames_.size() reaches kMaxJsonDepth, and `open(true) && dom_.start_object(n)` depends on that, because a container that is too deep must be refused before the builder adds it. When constant results and real checks share one notation, a reader has to open each helper to tell them apart. I want the `&&` to remain only on the start events, where the left side can be false.

What the leaf and end events share is that a value has just been finished. If that value sits in an array, the array's index has to move on, and the event must answer whatever the builder answered. I therefore fold advance() and leaf() into one helper, finished(bool built), which moves the index and returns its argument. A leaf becomes `finished(dom_.null())`, and close() takes the same argument, pops its frame and passes the argument on to finished().

This reverses the order within leaf and end events, since the builder now runs before the frame bookkeeping. That is safe because the two sides share no state: the builder works on dom_, and the bookkeeping touches only frames_. If the builder ever answers false, finished() still moves the index, but the false goes back to the library and the parse ends there, so the index is not used again. The start events keep their present order, because there the order matters.

I also consider a generic forwarding helper that takes a pointer to a builder member function and its arguments. It would remove a few more characters, but it would hide which builder call each handler makes, and the handlers are easy to check precisely because the names match. I prefer to pass a plain bool.

Refusals have their own small repetition. parse_error() and the depth check in open() each assign result_.error and then return false, and the two steps belong together, because a handler that returned false without a text would leave only the generic message. A helper, refuse(), does both. The depth message is built from the same pieces, so with kMaxJsonDepth at 512 it still reads "nesting deeper than 512 levels".

The larger piece of redundant code is the JSON pointer. escaped() walks a token and turns '~' into "~0" and '/' into "~1", and pointer() joins the tokens with slashes. nlohmann's json_pointer already does this: operator/= appends a key or an array index as a token, and to_string() writes every token after a slash with the same two escapes. pointer() can fill a json::json_pointer and return its text, so escaped() is no longer needed.

Take `{"a/b~":{"q":1,"q":2}}`, at the point where the second "q" arrives. Two frames are open, and the loop stops before the last one, so only the outer frame contributes, with "a/b~" as its pending key. Today escaped() gives "a~1b~0" and pointer() returns "/a~1b~0". With json_pointer the raw key is appended as one token and to_string() produces "/a~1b~0" as well. When only the top-level object is open, the loop adds nothing, and both forms return the empty string.

Array positions deserve the same check. For `[0,{"x":1,"x":2}]`, the leaf 0 moves the array's index from 0 to 1, today before the builder call and afterwards just after it. When the object opens, the index is not touched, so at the second "x" the array frame still holds 1 and the pointer is "/1" either way. Closing the object pops its frame first and only then moves the array's index to 2. finished() must therefore run after pop_back(), otherwise it would look at the frame that is being closed.

I keep building the pointer from the frames on request instead of maintaining a running json_pointer that is pushed and popped with each container. A running pointer would need its last token replaced for each array element and each key, which is more bookkeeping for every document. The pointer is probably wanted only when an object repeats a key, so building it then is the simpler choice.

In parse_json, the local `ok` exists only to carry the answer of sax_parse past the catch block. The value can be moved into the result directly where sax_parse succeeds, and the optional itself then records whether the parse succeeded. The fallback becomes a check that there is no value and no text. For the text `null` the optional holds a JSON null and is still engaged, so `!result.value` is false and no error is set, just as today. The catch block stays as it is, and an exception still leaves the value empty with e.what() as the text.

No caller has to change, since the signature of parse_json and the members of JsonParse stay the same. Stored files, IPC bodies and network replies all pass through this function, so I treat the error texts and the pointers as fixed behaviour and not as details I may tidy.

A test should pin down the places where the rewrite could slip: a key containing both '/' and '~', a repeated key in an object that follows other array elements, a repeat at the top level that yields the empty pointer, and the bare text `null` being accepted. At the limit, 512 nested arrays should parse and 513 should be refused with the exact message. An existing test already parses a document with "args", an array "l" and a key "a/b"; it should give "/args" and "/l/1/a~1b" both before and after, which covers the escape and the array index together.

@@ -20,21 +20,24 @@
   // returns.
   explicit LimitedSax(json& out, JsonParse& result) : dom_(out, false), result_(result) {}
 
-  // Every leaf first moves the enclosing array's index on, since leaf() always returns true.
-  bool null() { return leaf() && dom_.null(); }
-  bool boolean(bool v) { return leaf() && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return leaf() && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return leaf() && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const std::string& s) { return leaf() && dom_.number_float(v, s); }
-  bool string(std::string& v) { return leaf() && dom_.string(v); }
-  bool binary(json::binary_t& v) { return leaf() && dom_.binary(v); }
+  // Every event that finishes a value passes the builder's answer through finished() or close(),
+  // which keep the frames in step and hand that answer back unchanged.
+  bool null() { return finished(dom_.null()); }
+  bool boolean(bool v) { return finished(dom_.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return finished(dom_.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return finished(dom_.number_unsigned(v)); }
+  bool number_float(json::number_float_t v, const std::string& s) {
+    return finished(dom_.number_float(v, s));
+  }
+  bool string(std::string& v) { return finished(dom_.string(v)); }
+  bool binary(json::binary_t& v) { return finished(dom_.binary(v)); }
 
   // The depth check runs before the builder, so a container that is too deep is refused before it
   // is added.
   bool start_object(std::size_t n) { return open(true) && dom_.start_object(n); }
-  bool end_object() { return close() && dom_.end_object(); }
+  bool end_object() { return close(dom_.end_object()); }
   bool start_array(std::size_t n) { return open(false) && dom_.start_array(n); }
-  bool end_array() { return close() && dom_.end_array(); }
+  bool end_array() { return close(dom_.end_array()); }
 
   bool key(std::string& k) {
     Frame& f = frames_.back();
@@ -46,8 +49,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    result_.error = e.what();
-    return false;
+    return refuse(e.what());
   }
 
  private:
@@ -60,51 +62,44 @@
     std::set<std::string> keys;
   };
 
-  // A value inside an array moves that array's index on.
-  void advance() {
+  // Records why the text is refused. The false it returns, passed on by the event, ends the parse.
+  bool refuse(std::string why) {
+    result_.error = std::move(why);
+    return false;
+  }
+  // A value inside an array moves that array's index on once it is finished. `built` is the
+  // builder's answer for the value, and it becomes the event's answer.
+  bool finished(bool built) {
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-  }
-  bool leaf() {
-    advance();
-    return true;
+    return built;
   }
   bool open(bool object) {
     // With 512 frames already open, the next open container is refused, so at most 512 levels
     // parse.
     if (frames_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      result_.error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      return false;
+      return refuse("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     frames_.push_back(Frame{object, 0, {}, {}});
     return true;
   }
-  bool close() {
+  bool close(bool built) {
     // The SAX parser sends an end event only after its matching start, so frames_ is not empty
     // here.
     frames_.pop_back();
-    advance();
-    return true;
-  }
-  static std::string escaped(const std::string& token) {
-    std::string out;
-    for (char c : token) {
-      // Escapes as a JSON pointer token requires: "a/b~" becomes "a~1b~0".
-      if (c == '~') out += "~0";
-      else if (c == '/') out += "~1";
-      else out += c;
-    }
-    return out;
+    // The closed container is itself a finished value of the frame that is now innermost.
+    return finished(built);
   }
   // Pointer of the innermost open object.
   std::string pointer() const {
-    std::string p;
+    json::json_pointer p;
     // The last frame is the object itself; its own pending key is not part of its pointer.
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      p += '/';
-      p += f.object ? escaped(f.pending) : std::to_string(f.index);
+      if (f.object) p /= f.pending;
+      else p /= f.index;
     }
-    return p;
+    // to_string() escapes each token: the key "a/b~" becomes "a~1b~0".
+    return p.to_string();
   }
 
   Dom dom_;
@@ -118,15 +113,14 @@
   JsonParse result;
   json out;
   LimitedSax sax(out, result);
-  bool ok = false;
   try {
-    ok = json::sax_parse(text.begin(), text.end(), &sax);
+    if (json::sax_parse(text.begin(), text.end(), &sax)) result.value = std::move(out);
   } catch (const json::exception& e) {
     // Exceptions thrown out of sax_parse become the error text as well.
     result.error = e.what();
   }
-  if (ok) result.value = std::move(out);
-  else if (result.error.empty()) result.error = "invalid JSON";
+  // A refused text always comes with a reason, even when nothing above gave one.
+  if (!result.value && result.error.empty()) result.error = "invalid JSON";
   return result;
 }
 
